Several note tests can pass even when the behaviour they are named for is broken. Some look only at the start of a note, some at a flag that does not prove the gate fell, and some at one of several values that should change. Sharpen the tests for legato and mono, held-key glide, octave shift, notes by id, sustain, per-note expression, the held-keys summary and voice mode changes, so that such faults make them fail. The engine stays as it is, and no existing check may be dropped or loosened.

These tests are the only thing in this file that says what a note should do, so a check that cannot fail is worse than a missing one, because it suggests coverage that isn't there. I go through the places where a broken engine could still satisfy the expectations, and I add the observation that would expose it. The engine itself needs no change for this.

The clearest case is glide. The first engine in that test has glide set to apply only while another key is held, and its last step is a bare `all_notes_off()`. Nothing is played afterwards, so the case that separates this setting from the always-on setting is never reached. An engine that treated both settings alike would pass.

With concrete values, the last note before `all_notes_off()` is 64. If I then start 67, an engine that glides always would report a `ctx.glide` of 64 - 67 = -3. The correct engine reports 0, and its pitch is (67 - 64) / 256 straight away. The present lines observe neither number. I then start 69 while 67 is down and expect -2, so that the zero cannot come from glide having been switched off altogether.

The sustain test has a subtler weakness. After the sustain setting is switched off, it checks only `released` on voice 1. `Voice` documents `released` as "the key is up", and the key is already up before the setting changes. An engine that set this flag when the key was let go, and ignored the setting, would satisfy the check. The gate is what a module reacts to, so I require it to be 1 before the setting changes and 0 after it, and I require `sustained` to be cleared.

The same place is a good one to check the MIDI side. The note-off goes out when the key is let go, not when the hold ends. If ending the hold sent another one, a receiving module would hear `80 3c 00` twice. At the end of the test both voices have been through a hold, one ended by the pedal and one by the setting, so I compare both complete message lists there. One comparison per voice is enough, because the recorders keep everything since the engine was made.

In the legato and mono loop, the second key arrives with velocity 0.5, but only the retrigger and the note are checked at that point. The later return to the first key means something only if the voice's `key` and velocity really moved away from it. I check 62 and 0.5 right after the second start. I also check that the gate is 1 there, since overlapping keys should keep it up in both modes and `gate_event` alone tells them apart.

The octave shift test ends once key 120 is held at note 127. It says nothing about letting go, which is where mixing up the shifted note and the played key does real harm. A module that got `90 3c 7f` and later a note-off for 0x48 would be left with a hanging note. I release key 60 and expect `80 3c 00` in MIDI, while the key event carries note 72 with `on` false.

Key 120 is useful there as well, because its MIDI byte must be 0x78 and not 0x7f, while the key event is limited to 127. The key events are checked in a loop over the recorders, and a loop over an empty list passes silently. I therefore assert that there are four recorders first, one for each pooled voice.

For notes by id, the size of `held` drops to 1, but the test does not say which entry is left. If the wrong entry were removed, the size would be the same and a later release by key would go astray. I make the size an assertion, because reading `front()` of an empty list would be undefined, and then I require the remaining entry to be the one by key. The gates of the two voices confirm the same split in what the modules hear.

Per-note expression has three kinds, but after the new note starts only the pressure and the wheel are examined. Suppose the 1.5 semitones given to key 62 stayed on voice 1. Key 64 would then sound at 1.5 / 256 instead of 0, and the present checks would pass. With `note_pitch` and the resulting pitch checked, that fault fails the test. I also check that voice 0 has no pressure of its own, since the test's name promises that only one voice is reached.

The notes and velocities in the held-keys summary are only ever observed while keys are being added. A summary that kept a running minimum and maximum would pass, and it would go wrong as soon as a key was let go. From the entries 64, 60, 67 and the repeated 60 by id, I release the id note first and expect 67 with 0.3 as the newest. After 67 goes, the newest and the lowest are 60 with 0.2, and the highest is 64 with 0.1.

Once the last key is up, I check only the gate entry and `held_gate`. What the note entries should show with nothing held is not stated by the existing checks, so I do not fix it by accident. Voice 3's context is followed along the way, because that is what modules read, and by then voice 3 has probably been released already.

In the voice mode test, a comment says that an inactive voice still learns the new voice count, yet the line under it checks only the index. I add the count, which must be 2 on voice 3. Going to mono is said to end all held notes, but only the list is checked, and an engine that merely cleared the list would leave voice 0 sounding. I require its `released` flag and a gate of 0, while the voice itself stays active.

I considered writing separate tests for these cases. That would repeat the setup and leave the weak checks where they are, still looking complete. Extending each test at the point where it stops short keeps the condition and its proof together. The new expectations rest on what the existing checks, the comments and the declared meaning of the fields already state, and none of them depends on rendering a block.

@@ -95,6 +95,12 @@
         s.start(62, std::nullopt, 0, 0.5f);
         EXPECT_EQ(s.voices[0].graph.gate_event, retrigger);
         EXPECT_EQ(s.voices[0].graph.ctx.note, 62.0f);
+        // Key and velocity have to change here, or finding 60 and 1.0 again below would prove
+        // nothing.
+        EXPECT_EQ(s.voices[0].key, 62);
+        EXPECT_EQ(s.voices[0].graph.ctx.velocity, 0.5f);
+        // Overlapping keys keep the gate up in both modes; only the retrigger tells them apart.
+        EXPECT_EQ(s.voices[0].graph.ctx.gate, 1.0f);
         // Cleared so that the return to key 60 has to show a retrigger of its own.
         s.voices[0].graph.gate_event = 0;
         s.release(NoteRef::by_key(62), std::nullopt, 0.0f);
@@ -128,6 +134,17 @@
     EXPECT_FLOAT_EQ(s.voices[0].graph.ctx.pitch, (60.0f - 64.0f) / 256.0f);
     s.all_notes_off();
 
+    // No key is held now, so the next note starts at its own pitch, although the voice has played.
+    // Gliding always would give 64 - 67 = -3 here.
+    s.start(67, std::nullopt, 0, 1.0f);
+    EXPECT_EQ(s.voices[0].key, 67);
+    EXPECT_EQ(s.voices[0].graph.ctx.glide, 0.0f);
+    EXPECT_FLOAT_EQ(s.voices[0].graph.ctx.pitch, (67.0f - 64.0f) / 256.0f);
+    // Key 67 is down for this one, so it glides again: 67 - 69 = -2.
+    s.start(69, std::nullopt, 0, 1.0f);
+    EXPECT_EQ(s.voices[0].graph.ctx.glide, -2.0f);
+    EXPECT_FLOAT_EQ(s.voices[0].graph.ctx.pitch, (67.0f - 64.0f) / 256.0f);
+
     // Always: also after a pause, but never on a voice that has not played.
     Synth fresh = make(VoiceMode::mono);
     fresh.set_setting(3, 1, 64);
@@ -158,6 +175,27 @@
     s.start(120, std::nullopt, 0, 1.0f);
     // 120 + 12 = 132 is held at the top note, 127.
     EXPECT_EQ(s.voices[1].note, 127);
+    // The limit is for the note only: MIDI still carries the key as played, 0x78.
+    EXPECT_EQ(s.voices[1].key, 120);
+    EXPECT_EQ(in_voice(1).messages(), (Strings{"90 78 7f"}));
+
+    // Letting go keeps the same split. A note-off for the shifted key would leave the note-on for
+    // 0x3c without its end.
+    s.release(NoteRef::by_key(60), std::nullopt, 0.0f);
+    EXPECT_TRUE(s.voices[0].released);
+    EXPECT_FALSE(s.voices[1].released);
+    EXPECT_EQ(in_voice(0).messages(), (Strings{"90 3c 7f", "80 3c 00"}));
+    EXPECT_EQ(effect[0].messages(), (Strings{"90 3c 7f", "90 78 7f", "80 3c 00"}));
+    // A loop over no recorders would check nothing, so their number comes first.
+    ASSERT_EQ(voice.made().size(), 4u);
+    for (Recorder* r : voice.made()) {
+        // Key 60 down, key 120 down, key 60 up.
+        ASSERT_EQ(r->key_count, 3u);
+        EXPECT_EQ(r->keys[1].note, 127);
+        EXPECT_TRUE(r->keys[1].on);
+        EXPECT_EQ(r->keys[2].note, 72);
+        EXPECT_FALSE(r->keys[2].on);
+    }
 }
 
 TEST_F(Notes, NotesByIdAndByKeyAreSeparate) {
@@ -170,7 +208,11 @@
     s.note_off_id(7, 0.0f);
     EXPECT_TRUE(s.voices[0].released);
     EXPECT_FALSE(s.voices[1].released);
-    EXPECT_EQ(s.held.size(), 1u);
+    ASSERT_EQ(s.held.size(), 1u);
+    // The size alone would not tell which of the two entries went.
+    EXPECT_EQ(s.held.front().note_ref, NoteRef::by_key(60));
+    EXPECT_EQ(s.voices[0].graph.ctx.gate, 0.0f);
+    EXPECT_EQ(s.voices[1].graph.ctx.gate, 1.0f);
 
     Synth t = make(VoiceMode::poly);
     t.note_on_id(7, 60, 1.0f);
@@ -203,8 +245,17 @@
     // let go of it.
     s.release(NoteRef::by_key(62), std::nullopt, 0.0f);
     ASSERT_TRUE(s.voices[1].sustained);
+    // The gate is still up, so its fall below can only come from the setting. The released flag
+    // would not prove that, because the key is up already.
+    ASSERT_EQ(s.voices[1].graph.ctx.gate, 1.0f);
     s.set_setting(7, 1, 0);
+    EXPECT_FALSE(s.voices[1].sustained);
     EXPECT_TRUE(s.voices[1].released);
+    EXPECT_EQ(s.voices[1].graph.ctx.gate, 0.0f);
+    // Neither way of ending the hold sends a second note-off: voice 0 was let go by the pedal,
+    // voice 1 by the setting.
+    EXPECT_EQ(in_voice(0).messages(), (Strings{"90 3c 7f", "80 3c 00"}));
+    EXPECT_EQ(in_voice(1).messages(), (Strings{"90 3e 7f", "80 3e 00"}));
 }
 
 TEST_F(Notes, VelocityZeroStillSendsANoteOn) {
@@ -232,11 +283,21 @@
     EXPECT_EQ(s.voices[1].graph.ctx.wheel, 0.75f);
     // Voice 0 still follows the shared wheel; only voice 1 has a value of its own.
     EXPECT_EQ(s.voices[0].graph.ctx.wheel, 0.25f);
+    // The same holds for the pressure, whose shared value is 0 here.
+    EXPECT_FALSE(s.voices[0].pressure);
+    EXPECT_FALSE(s.voices[0].slide);
+    EXPECT_EQ(s.voices[0].graph.ctx.pressure, 0.0f);
     // A new note starts without the old note's expression.
     s.release(NoteRef::by_key(62), std::nullopt, 0.0f);
     // Key 64 takes the released voice 1, so anything left over from key 62 would show here.
     s.start(64, std::nullopt, 0, 1.0f);
+    ASSERT_EQ(s.voices[1].key, 64);
+    // Note 64 lies at pitch 0; the old 1.5 semitones would leave it at 1.5 / 256.
+    EXPECT_EQ(s.voices[1].graph.ctx.note_pitch, 0.0f);
+    EXPECT_FLOAT_EQ(s.voices[1].graph.ctx.pitch, 0.0f);
     EXPECT_FALSE(s.voices[1].pressure);
+    EXPECT_EQ(s.voices[1].graph.ctx.pressure, 0.0f);
+    EXPECT_FALSE(s.voices[1].slide);
     EXPECT_EQ(s.voices[1].graph.ctx.wheel, 0.25f);
 }
 
@@ -272,6 +333,25 @@
     EXPECT_EQ(c.lowest_key.velocity, 0.2f);
     EXPECT_EQ(c.highest_key.note, 67.0f);
     EXPECT_EQ(c.held_gate, 1.0f);
+
+    // Keys let go leave the summary again. The newest is then the last started of those still
+    // down: first key 67.
+    s.note_off_id(9, 0.0f);
+    EXPECT_EQ(s.held_keys, (std::array<float, 7>{67.0f, 0.3f, 60.0f, 0.2f, 67.0f, 0.3f, 1.0f}));
+    // Without key 67 the highest falls back to 64, which started before the newest, 60.
+    s.release(NoteRef::by_key(67), std::nullopt, 0.0f);
+    EXPECT_EQ(s.held_keys, (std::array<float, 7>{60.0f, 0.2f, 60.0f, 0.2f, 64.0f, 0.1f, 1.0f}));
+    EXPECT_EQ(c.highest_key.note, 64.0f);
+    // A single key is the newest, the lowest and the highest at once.
+    s.release(NoteRef::by_key(60), std::nullopt, 0.0f);
+    EXPECT_EQ(s.held_keys, (std::array<float, 7>{64.0f, 0.1f, 64.0f, 0.1f, 64.0f, 0.1f, 1.0f}));
+    EXPECT_EQ(c.lowest_key.velocity, 0.1f);
+    EXPECT_EQ(c.held_gate, 1.0f);
+    // Only the last key takes the gate down.
+    s.release(NoteRef::by_key(64), std::nullopt, 0.0f);
+    EXPECT_TRUE(s.held.empty());
+    EXPECT_EQ(s.held_keys[6], 0.0f);
+    EXPECT_EQ(c.held_gate, 0.0f);
 }
 
 TEST_F(Notes, VoiceModeChangesEndNotesAndLimitVoices) {
@@ -285,9 +365,15 @@
     EXPECT_EQ(s.voices[0].graph.ctx.voices, 2);
     // An inactive voice keeps its index and still learns the new voice count.
     EXPECT_EQ(s.voices[3].graph.ctx.voice_index, 3);
+    EXPECT_EQ(s.voices[3].graph.ctx.voices, 2);
     s.set_voice_mode(mono, 2);
     // Going to mono ends all held notes.
     EXPECT_TRUE(s.held.empty());
+    // An empty list alone silences nothing: the voice that stays in play has to let go as well.
+    EXPECT_TRUE(s.voices[0].active);
+    EXPECT_TRUE(s.voices[0].released);
+    EXPECT_EQ(s.voices[0].graph.ctx.gate, 0.0f);
+    EXPECT_EQ(s.voices[0].graph.ctx.voices, 1);
     EXPECT_FALSE(s.voices[1].active);
     EXPECT_EQ(s.voices[1].graph.ctx.voices, 1);
     s.set_voice_mode(poly, 0);
